When a user types an unknown short option that is not ASCII, such as "-ж", the error message quotes only the first byte of the letter. The text then holds a broken character and does not name the option at fault. The same message text also goes wrong when an argument is not UTF-8 at all, because its raw bytes are copied into a reason that is promised to be UTF-8. An unknown short option should be named by its whole character, and bytes that are not UTF-8 should appear in a readable ASCII form. Messages that quote valid UTF-8 arguments otherwise stay as they are.

The reason inside WrongArguments is declared to be UTF-8 and to name the argument at fault. The branch for short options breaks both promises when the option is not ASCII. It steps through arg one char at a time, builds typed from a dash and arg[k], and quotes typed if shortOption finds nothing. A char is one byte, while a Cyrillic letter in UTF-8 takes two, so the message gets half a letter.

Take "-ж", whose letter is the bytes D0 B6. At k equal to 1 the present code makes typed the dash plus D0, shortOption(D0) returns nullptr, and the reason ends with «-, a lone D0 and ». The byte after D0 is the first byte of the closing quote, C2, which cannot continue a character, so the text is malformed. With the whole character taken, typed is "-ж" and the reason reads неизвестный параметр «-ж». For a program whose users write Russian, a key pressed in the wrong keyboard layout is an ordinary way to get here.

The second cause sits in inQuotes, which copies its argument between the quotes without looking at it. On Linux an argument can be any bytes, and in a Windows-1251 locale the same ж arrives as the single byte E6. No amount of care in the short option branch makes that byte UTF-8. The other messages that quote what the user typed, probably including the one for an unknown command word, have the same weakness, so inQuotes is the right place to mend it once.

I considered decoding such bytes as Windows-1251, but this code is not told which encoding the arguments use, and a wrong guess would show letters that nobody typed. Dropping the bytes, or putting a replacement character in their place, would hide what was at fault. I will write each stray byte as a backslash, an x and two hexadecimal digits. That is plain ASCII, so it survives conversion to either encoding of the messages. The word F8 E8 F4 F0, which is "шифр" in Windows-1251, is copied raw today and will be quoted as «\xF8\xE8\xF4\xF0».

Both places need the same question answered: how long is the UTF-8 character at the start of this text, if there is one? One helper, characterLength, will return 1 to 4, or 0 when the bytes are not well formed. It has to be strict to keep the promise, so it refuses a stray continuation byte, a sequence cut off by the end of the text, overlong forms, surrogates and anything above U+10FFFF. After the lead byte and the continuation bits are checked, the last three faults can be told from the lead byte and the second byte alone.

In the short option branch a result of 0 is raised to 1, so a malformed byte still becomes part of typed, and inQuotes then escapes it. The lookup itself can go on comparing a single char, because every short name is an ASCII letter. For a known option the length is therefore 1, typed is the same string as before, and the value still begins at k + 1. The branch now relies on short names being ASCII, so I will state that at the shortName field.

One limit remains by nature: Windows-1251 bytes that happen to form a valid UTF-8 sequence are quoted as that UTF-8 character. The message is still valid UTF-8, which is what the declaration asks for. An argument that contains a literal backslash is quoted unchanged, so it can look like an escaped byte, which is harmless in a message meant for a person.

Tests should pin the reason for "-ж", and for "-vж", where the unknown letter follows a known switch; both should name «-ж». A dash followed by the byte E6 should give «-\xE6». The four-byte word above should come out fully escaped, and a word that mixes valid Cyrillic with one stray byte should keep its letters and escape only that byte. An unknown ASCII option such as "-z" should still be quoted as «-z».

@@ -12,6 +12,7 @@
 #include "help_text.h"
 #include "platform/text/program.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -41,7 +42,7 @@
 struct OptionInfo {
     Id id;
     std::string_view longName;
-    char shortName;  // 0 for none
+    char shortName;  // an ASCII letter, so one byte of an argument; 0 for none
     bool takesValue;
     unsigned commands;  // that the option belongs to
 };
@@ -70,7 +71,47 @@
     {"generate", Command::Generate},
 }};
 
-std::string inQuotes(std::string_view s) { return "«" + std::string(s) + "»"; }
+// The length in bytes of the UTF-8 character that s, which must not be empty, starts with; 0 if
+// s does not start with a well-formed one.
+std::size_t characterLength(std::string_view s)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF are told by the second byte.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text as messages quote it. An argument may hold any bytes, but a message is UTF-8, so each
+// byte that is not part of a UTF-8 character is written as "\xE6".
+std::string inQuotes(std::string_view s)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string quoted = "«";
+    while (!s.empty()) {
+        const std::size_t length = characterLength(s);
+        if (length == 0) {
+            const auto byte = static_cast<unsigned char>(s[0]);
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+            s.remove_prefix(1);
+        } else {
+            quoted += s.substr(0, length);
+            s.remove_prefix(length);
+        }
+    }
+    return quoted + "»";
+}
 
 using Parsed = std::variant<Options, ShowHelp, ShowVersion, WrongArguments>;
 
@@ -223,7 +264,10 @@
         } else {
             // Short options, run together as in "-vt FILE" or "-tFILE".
             for (std::size_t k = 1; k < arg.size() && !result; ++k) {
-                const std::string typed = std::string("-") + arg[k];
+                // An unknown option may be a character of several bytes, as in "-ж"; the message
+                // has to name all of it. A byte that is not UTF-8 is taken alone.
+                const std::size_t length = std::max<std::size_t>(characterLength(arg.substr(k)), 1);
+                const std::string typed = "-" + std::string(arg.substr(k, length));
                 const OptionInfo* info = shortOption(arg[k]);
                 if (info == nullptr) return WrongArguments{"неизвестный параметр " + inQuotes(typed)};
                 if (!info->takesValue) {
